The pattern command tests only ever finish the Delete Pattern dialog and the Insert/Paste chooser with OK. Nothing covers a user who picks a line and then presses Cancel, so a regression that acted on the highlighted pattern anyway would go unnoticed, and for Delete that would lose music.

Please cover picking a line and then cancelling for Delete, Insert and Paste. The library, the track and an undo kept from an earlier paste must stay as they were. A cancelled Delete on a saved library must not lead to "Save patterns?", while a confirmed one must.

The helper Choose scripts what the user does in a pattern list dialog. It selects a line when line is zero or more, and then it always clicks ID_OK. The only way to express "nothing chosen" is line -1, which is OK with an empty selection. That is a different user action from highlighting a pattern and then pressing Cancel, and only the second one can show whether the program wrongly acts on a highlighted line after the user has backed out.

Delete is where this matters most, because a wrong answer there drops a stored pattern. With the present helper, Choose(DIALOG_DELETE_PATTERN, 0) followed by CMD_DELETE_PATTERN removes "First" and leaves "Second", and no call to Choose can select line 0 and then cancel. For Insert, the present check that fails with "no line chosen" proves that an empty selection answers false, but it says nothing about a real selection that is abandoned.

I give Choose a third parameter for the button that ends the dialog, with ID_OK as its default. Existing calls then keep their meaning without being touched. I could instead write a separate lambda in onDialog for every cancelled case, but each one would repeat the choice between DELETE_PATTERN_LIST and CHOOSE_PATTERN_LIST that Choose already makes. The fixture cancels any dialog that has no handler, but that path never selects a line, so it would miss the very case I want.

In the insert and paste test I take the track's events after the "no line chosen" checks, then script line 0 with ID_CANCEL and call both InsertPattern(0, 1920) and PastePattern(0, 100). The frame's header says that both answer false when nothing was chosen, so I expect false from each, the same events as before, and piece.modified still false. The same InsertPattern call with line 0 and OK follows directly and must succeed, which shows that the cancelled call did not fail merely because of a bad track or time.

The undo record deserves its own check. After the successful paste the track holds 7 events, and undoing must bring back 5. I put a cancelled PastePattern(0, 200) between those two points. The track must still hold 7 events afterwards, and the existing undo check then also proves that the abandoned paste did not replace the kept record, since a record of the 7-event track would give 7 back instead of 5. I script OK again right after the cancelled paste, because any later paste in that test should fail or succeed on its own merits and not because the script still cancels.

In the delete test the cancelled case runs first, while both patterns are in the library. Line 0 with ID_CANCEL must leave "First" and "Second", and the last dialog shown must be DIALOG_DELETE_PATTERN, so the check cannot pass simply because the command opened nothing. The confirmed delete that follows is unchanged and still leaves only "Second".

The end of that test is a good place for the saved state, because the library has just been written with "Second" and "Third". PatternLibrary documents that Store, Delete and Load set modified and that Save clears it, so modified must be false there. It must stay false after a cancelled delete of line 1, and OfferToSavePatterns must then answer true without any message box. After the same line is confirmed with OK, only "Second" remains, modified is true, and a scripted IDCANCEL makes OfferToSavePatterns answer false after asking "Save patterns?". Because the IDCANCEL answer is scripted before the first offer, a question asked too early would also turn that first result to false.

One detail needs care: StoreNew probably clears the scripted dialog handlers when it finishes, and "Third" is stored after the delete handler was first set. I therefore register the handler for DIALOG_DELETE_PATTERN again before the final part. Without it the fixture would fall back to a plain Cancel, so the confirmed delete would remove nothing and its checks would fail. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -45,13 +45,14 @@
         for (const std::string& name : names) library.Store(Notes({{0, 60}}), 480, name);
         ASSERT_TRUE(library.Save(path, MidiHeader{1, 1, 480}, false));
     }
-    static void Choose(int templateId, int line) {
-        // The list's own selection, then OK, as the user picks a line and presses OK.
-        onChoose = [templateId, line](HWND d) {
+    static void Choose(int templateId, int line, int button = ID_OK) {
+        // The list's own selection (none for -1), then the button, as the user picks a line
+        // and presses OK or Cancel.
+        onChoose = [templateId, line, button](HWND d) {
             const int list =
                 templateId == DIALOG_DELETE_PATTERN ? DELETE_PATTERN_LIST : CHOOSE_PATTERN_LIST;
             if (line >= 0) vell::testing::ChooseDlgListItem(d, list, line);
-            vell::testing::ClickDlgItem(d, ID_OK);
+            vell::testing::ClickDlgItem(d, button);
         };
     }
     static inline std::function<void(HWND)> onChoose;
@@ -210,6 +211,13 @@
     EXPECT_EQ(names, std::vector<std::string>{"Two"});
     EXPECT_FALSE(piece.modified);
 
+    const std::vector<std::string> before = Events(piece.tracks[0]);
+    Choose(DIALOG_CHOOSE_PATTERN, 0, ID_CANCEL);
+    EXPECT_FALSE(frame->InsertPattern(0, 1920)) << "a line chosen, then Cancel";
+    EXPECT_FALSE(frame->PastePattern(0, 100)) << "a line chosen, then Cancel";
+    EXPECT_EQ(Events(piece.tracks[0]), before);
+    EXPECT_FALSE(piece.modified);
+
     Choose(DIALOG_CHOOSE_PATTERN, 0);
     ASSERT_TRUE(frame->InsertPattern(0, 1920));
     EXPECT_EQ(Events(piece.tracks[0]),
@@ -222,6 +230,11 @@
     EXPECT_EQ(Events(piece.tracks[0]).size(), 7u);
     EXPECT_EQ(Events(piece.tracks[0])[1], "100 90 60 64 100") << "merged in time order";
     EXPECT_EQ(Events(piece.tracks[0])[3], "1920 90 60 64 100") << "the others stay";
+    // A cancelled paste leaves the track and the undo of the one before it.
+    Choose(DIALOG_CHOOSE_PATTERN, 0, ID_CANCEL);
+    EXPECT_FALSE(frame->PastePattern(0, 200));
+    EXPECT_EQ(Events(piece.tracks[0]).size(), 7u);
+    Choose(DIALOG_CHOOSE_PATTERN, 0);
     ListNode* replaced = nullptr;
     EXPECT_EQ(TheUndoRecord().Undo(&replaced), 0);
     Midi_TrackDelete(replaced);
@@ -233,6 +246,10 @@
     StoreNew(Notes({{0, 60}}), 480, "First");
     StoreNew(Notes({{0, 62}}), 480, "Second");
     onDialog[DIALOG_DELETE_PATTERN] = [](HWND d) { onChoose(d); };
+    Choose(DIALOG_DELETE_PATTERN, 0, ID_CANCEL);
+    Command(CMD_DELETE_PATTERN);
+    EXPECT_EQ(dialogsShown.back(), DIALOG_DELETE_PATTERN);
+    EXPECT_EQ(frame->patterns.Names(), (std::vector<std::string>{"First", "Second"}));
     Choose(DIALOG_DELETE_PATTERN, 0);
     Command(CMD_DELETE_PATTERN);
     EXPECT_EQ(frame->patterns.Names(), std::vector<std::string>{"Second"});
@@ -261,6 +278,23 @@
     PatternLibrary back;
     ASSERT_TRUE(back.Load(root + "/tune.plb", false));
     EXPECT_EQ(back.Names(), (std::vector<std::string>{"Second", "Third"}));
+
+    // A cancelled Delete leaves the saved library with nothing to ask about; OK does not.
+    onDialog[DIALOG_DELETE_PATTERN] = [](HWND d) { onChoose(d); };  // StoreNew cleared it
+    vell::testing::ResetMessageBoxes();
+    Answers({IDCANCEL});
+    Choose(DIALOG_DELETE_PATTERN, 1, ID_CANCEL);
+    Command(CMD_DELETE_PATTERN);
+    EXPECT_EQ(frame->patterns.size(), 2u);
+    EXPECT_FALSE(frame->patterns.modified());
+    EXPECT_TRUE(frame->OfferToSavePatterns());
+    EXPECT_TRUE(Boxes().empty());
+    Choose(DIALOG_DELETE_PATTERN, 1);
+    Command(CMD_DELETE_PATTERN);
+    EXPECT_EQ(frame->patterns.Names(), std::vector<std::string>{"Second"});
+    EXPECT_TRUE(frame->patterns.modified());
+    EXPECT_FALSE(frame->OfferToSavePatterns());
+    EXPECT_TRUE(BoxShown("Save patterns?"));
 }
 
 }  // namespace
